The binary128 reference for the exponential disk curve factor, `quadPrecisionDiskCurveFactor`, is only usable at moderate y. At y = 0, the disk centre, it never returns. Far out it loses its digits to cancellation, and by y = 40 none are left, so it cannot serve as a yardstick there. Make it return the limit 0 at y = 0, and keep it accurate at large y, including the fall to 0 at infinity. Results for nonzero y below 20 must stay exactly as they are, and so must the values from `quadPrecisionBessel`.

`quadPrecisionDiskCurveFactor` has a single path today. It calls `quadPrecisionBessel` and forms y² (I0 K0 − I1 K1) from the four values. That works at moderate y, but it fails at both ends of the radial range, and the two failures have different causes.

At y = 0 the trouble is `quadLog`, which `quadPrecisionBessel` calls with y / 2. The loop `while (x < Sqrt2 / 2)` doubles x until it reaches the reduced range, and doubling 0 gives 0 again, so the loop never ends. The curve factor itself is harmless there: K0 grows only like −ln y, I1 K1 tends to 1/2, and the y² in front takes the product to 0. The right answer is therefore exactly 0, and `quadPrecisionDiskCurveFactor` can return it before any Bessel function is needed.

At large y the trouble is cancellation. K0 and K1 decay like e^(−y), but they come out as differences of quantities that grow like e^y, so about 2y / ln 10, or 0.87 y, digits disappear. At y = 40, I0 is about 1.5e16 and `logTerm` is about 3.57, so the terms that make up K0 are near 5e16. Binary128 rounds at a relative 1e-34, which leaves an absolute error of the order of 5e-18, while K0 itself is only about 8e-19. Multiplied by I0 and y² = 1600, an error of that order swamps a curve factor that should be about 0.00625.

More terms in the ascending series would not help, because the loss is in the subtraction and not in the truncation. I could instead evaluate K0 and K1 separately by their own large-y expansions, but that needs a binary128 exponential and π, and the bracket would still cancel the leading part of the two products. The products have an asymptotic series of their own in 1/y², in which the exponentials have already dropped out. The leading 1 is common to I0 K0 and I1 K1, so I can remove it algebraically. After that, the I0 K0 coefficients are positive and the I1 K1 coefficients are negative, so their difference is a sum of positive terms and no digits cancel. With 1/(4y) taken out, the sum starts at 1/4 + 3/4 = 1.

That series diverges eventually, so `largeArgumentCurveFactor` has to stop once a term is no longer smaller than the one before it, or earlier when a term drops below `Tiny` relative to the sum. The smallest term comes near k = y and is of the order of e^(−2y). I estimate the resulting relative error at y = 20 as a few times 1e-15, while the ascending series has lost about as much by then. Since the two errors move in opposite directions with y, 20 is a sensible changeover, and the new branch should improve on the old path from there on.

For y = 40 the sum is 1 + 1.125/1600 plus a term of about 2e-6, so the result is 1.000705 / 160, or about 0.0062544. For infinite y every term after the first is 0 and the division by 4y gives 0. Keeping 1/(4y) outside the sum is what avoids an infinity times zero there.

`quadPrecisionBessel` keeps its arithmetic. Its callers want the four individual values, and ExponentialDiskFactorTest.cpp uses it directly, so I only note above it that y must be positive and how quickly K0 and K1 lose digits. The same test file compares y² times an alglib bracket with the curve factor under a tolerance. For nonzero y below 20 it receives the same numbers as before. Negative y and NaN still go down the old path, since neither is a radius.

A test should pin down that y = 0 gives exactly 0, and that y = 40 gives about 0.0062544. At y = 20 it should compare the new branch with the bracket built from `quadPrecisionBessel(20)`, with a tolerance of perhaps 1e-13, because two unrelated expansions agreeing there checks both. For a very large y, such as 1e6, the result should be 1/(4y) to within about 1.1e-12 relative.

@@ -33,6 +33,7 @@
         x /= 2;
         ++exponent;
     }
+    // Doubling never lifts x <= 0 into the reduced range, so x must be positive
     while (x < Sqrt2 / 2) {
         x *= 2;
         --exponent;
@@ -49,8 +50,39 @@
     }
     return exponent * Ln2 + 2 * sum;
 }
+
+// From here on the asymptotic series of the curve factor beats the ascending series: its smallest
+// term shrinks like e^(-2y), while the cancellation in K0 and K1 grows like e^(2y).
+const Quad LargeArgument = 20;
+
+// y^2 (I0 K0 - I1 K1) for large y, from the asymptotic series of the products
+//   I_n K_n ~ 1/(2y) sum c_k,  c_0 = 1,  c_k = c_(k-1) (2k-1) ((2k-1)^2 - 4n^2) / (8k y^2)
+// The common c_0 drops out of the difference. For k >= 1 the c_k are positive for n = 0 and
+// negative for n = 1, so the difference is a sum of positive terms and loses no digits.
+Quad largeArgumentCurveFactor(Quad y) {
+    const Quad scale = 8 * y * y;
+    // |c_1| for n = 0 and n = 1, both times 2 y^2 so that the sum starts at 1
+    Quad c0 = Quad(1) / 4, c1 = Quad(3) / 4;
+    Quad sum = c0 + c1, previous = sum;
+    for (int k = 2; k < 500; ++k) {
+        const int odd = 2 * k - 1;
+        const Quad factor = odd / (k * scale);
+        c0 *= factor * (odd * odd);
+        c1 *= factor * (odd * odd - 4);
+        const Quad term = c0 + c1;
+        // The series diverges in the end: stop at its smallest term
+        if (term >= previous)
+            break;
+        sum += term;
+        if (term < Tiny * sum)
+            break;
+        previous = term;
+    }
+    return sum / (4 * y);
+}
 } // namespace
 
+// Needs y > 0. K0 and K1 lose about 0.87 y decimal digits to cancellation.
 QuadBessel quadPrecisionBessel(double yDouble) {
     const Quad y = yDouble, t = y * y / 4;
     const Quad logTerm = quadLog(y / 2) + EulerGamma;
@@ -78,6 +110,11 @@
 
 double quadPrecisionDiskCurveFactor(double yDouble) {
     const Quad y = yDouble;
+    // K0 and K1 diverge at the centre, but y^2 takes the product to 0
+    if (y == 0)
+        return 0;
+    if (y >= LargeArgument)
+        return double(largeArgumentCurveFactor(y));
     const QuadBessel f = quadPrecisionBessel(yDouble);
     return double(y * y * (f.i0 * f.k0 - f.i1 * f.k1));
 }
